Tidy the error handling in readWholeFile and writeFileAtomically without changing what they do. Today readWholeFile closes its descriptor and returns in two places, and writeFileAtomically carries an error variable through the write loop, the permission change and the flush, so each of those steps has to test it first. A step added later without its test would run after a failure or overwrite the first error.

We want one closing point in readWholeFile, and the filling of the temporary to stop plainly at its first failure. Returned errno values, file contents and the 0644 permissions must stay the same.

Both functions own a file descriptor and report failure as an errno value, and both mix that ownership with the work done on the descriptor. In readWholeFile the mix shows as duplication: a failed read saves errno, closes fd and returns inside the loop, while the normal end of file leaves the loop and reaches a second close and a separate `return 0`. Any further cleanup would have to be written twice.

In writeFileAtomically the same mix shows as guards. The write loop runs on `!error && written < content.size()`, and then the fchmod and the fsync each begin with `!error &&`. The logic is correct today, but "stop at the first failure" is spelled out again at every step. Someone who inserts a step and forgets the guard gets a call that runs on a file already known to be bad, and possibly an errno that replaces the one that mattered.

The returned value is what callers work with. The volatile registry code passes the result of writeFileAtomically to win32ErrorFromErrno, and the driver store tests the result of readWholeFile directly. So the first errno has to come through unchanged, and this is purely a restructuring.

For the write side I move the steps that only need an open descriptor into two file-local functions. writeAll holds the loop and returns errno as soon as a write fails for a reason other than EINTR. fillTemporary calls writeAll, then fchmod, then fsync, and returns at the first one that fails. Neither closes fd, so the function that called mkstemp remains the one that closes it, and early returns become safe because there is nothing to release on the way out.

A small class that closes the descriptor in its destructor is the obvious alternative, and it would suit the read side. It suits the write side badly, because there the result of close matters: `if (::close(fd) != 0 && !error)` turns a failed close into the reported error, and the rename depends on that. A destructor has no way to return this, so the class would need an explicit close as well, which is more machinery than two functions deserve.

The guards on the close and the rename stay as they are. The close must happen whether or not the filling failed, and its errno may count only if nothing failed earlier, so the `!error` test there carries real meaning. The rename likewise has to be skipped after any failure, including a failed close. These steps belong to the owner of the descriptor and the temporary name, so I leave them in writeFileAtomically.

For the read side a helper would be too much. An `error` variable that starts at 0 is enough: a real read failure stores errno in it, and the condition that leaves the loop becomes `n <= 0` instead of `n == 0`. Both endings then reach the single close and `return error`. The errno is stored before close runs, so close cannot disturb it, and EINTR still goes back to the read through `continue` before the new condition is tested. The append is reached only with a positive n, exactly as now.

Take a write of 10000 bytes where the first call accepts 4096 and the second fails with ENOSPC. Under the present lines `written` is 4096, `error` becomes ENOSPC, the loop condition turns false, and the fchmod, fsync and rename are each skipped by their guard while the close still runs. Under the new lines writeAll returns ENOSPC, fillTemporary returns it at once, and writeFileAtomically starts its close and rename tests with the same `error`. On the read side, a 10000-byte file normally arrives as 8192 bytes, then 1808, then 0; both versions append twice and return 0. If the second read fails with EIO instead, both keep the first 8192 bytes in `content`, close once and return EIO.

The smaller edge cases hold too. Empty content skips the write loop in either form, so the temporary still gets its permissions and its flush and can be renamed as an empty file. A write that returns 0 adds nothing and is tried again, as before. The comments about mkstemp's permissions and about fsync preceding the rename describe steps that move, so they move along, and the second is reworded because the rename now happens in the caller.

Tests can pin this down through the two public functions. A round trip with content longer than 8192 bytes and another with empty content should give back the same bytes, and the written file should have mode 0644. Calling readWholeFile on a folder should, on Linux, return EISDIR with `content` empty, which exercises the read failure path. Write, fsync and close failures are hard to provoke portably, so for those I rely on keeping the order of the steps and the precedence of the first error.

@@ -15,6 +15,40 @@
 
 namespace driversetup {
 
+namespace {
+
+// Writes all of content, going on after a short or an interrupted write. Returns 0 or the errno.
+int writeAll(int fd, const std::string& content)
+{
+    size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (n > 0)
+            written += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Gives the fresh temporary its content and permissions and flushes it to disk; the first step
+// that fails ends the work. Returns 0 or the errno; fd stays open for the caller to close.
+int fillTemporary(int fd, const std::string& content)
+{
+    if (const int error = writeAll(fd, content))
+        return error;
+    // mkstemp creates the file readable by its owner only; 0644 gives the installed file the usual
+    // permissions.
+    if (::fchmod(fd, 0644) != 0)
+        return errno;
+    // The caller renames after this fsync, so after a crash the name points at complete data.
+    if (::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
+
 int readWholeFile(const std::string& path, std::string& content)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -23,21 +57,20 @@
     // content is cleared only after the open succeeds; a read error leaves what was read so far.
     content.clear();
     char buffer[8192];
+    int error = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(fd);
-            return error;
+            error = errno;
         }
-        if (n == 0)
+        if (n <= 0)
             break;
         content.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
-    return 0;
+    return error;
 }
 
 int writeFileAtomically(const std::string& path, const std::string& content)
@@ -50,22 +83,7 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return errno;
-    int error = 0;
-    size_t written = 0;
-    while (!error && written < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n < 0 && errno != EINTR)
-            error = errno;
-        else if (n > 0)
-            written += static_cast<size_t>(n);
-    }
-    // mkstemp creates the file readable by its owner only; 0644 gives the installed file the usual
-    // permissions.
-    if (!error && ::fchmod(fd, 0644) != 0)
-        error = errno;
-    // fsync comes before the rename, so after a crash the name points at complete data.
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
+    int error = fillTemporary(fd, content);
     if (::close(fd) != 0 && !error)
         error = errno;
     if (!error && ::rename(temp.data(), path.c_str()) != 0)
